The tool can judge one file at a time with `item`, or build a whole album with `album`. It has no way to say which files of a folder are acceptable and why the others are not, so someone preparing a folder must run `item` on each file by hand. Add a `check FOLDER` command that reports on every file directly in the folder: photo or video with its prepared size, or refused with the reason `item` gives. End with totals, and return 1 when anything is refused. Results of the existing commands stay as they are; the usage text gains `check`.

The tool has three commands today, and `RunZorvoTool` dispatches on `item`, `video` and `album`. Any other word gets the unknown command message plus the usage text and returns 2, so `check` currently ends there. The only command that gives a verdict on a single file of either kind, photo or video, is `item`, and it takes exactly one path.

The verdict itself is already good. `ItemCommand` refuses a wrong extension, a picture that is not JPEG, TIFF or camera RAW, a photo whose size cannot be read, and a video that `ProbeVideo` does not accept. Each case has its own message. What is missing is a way to apply these checks to a folder, which is what somebody has in hand before making an album.

The obstacle is the shape of `ItemCommand`. It checks the path, builds the `AlbumItem`, fills its sizes and writes the XML in one function, and every refusal is a `return 1`. A second command cannot reuse the checks without also getting the XML. Copying them would be worse, because the two commands could then drift apart and disagree about the same file.

So I turn the building part into `BuildItem`, which returns the finished item, or null after writing a message. `ItemCommand` becomes three steps: build, return 1 on null, write `ToXml()`. The checks keep their order and their texts, and the XML is still written only after `FillPreparedSize` has run, so `item` gives the same output and the same exit codes as before.

I consider putting the report into `album` instead, but that command's output is the album setting XML, and extra text on either stream could disturb whoever reads it. I also consider letting `item` accept a folder. That would make one command produce two kinds of output depending on its argument, and it would change what a folder argument gives today. A separate command word avoids both problems, and the rule of one command word plus one path in `RunZorvoTool` still holds.

Another option is to base the report on `Album::ScanFolder`, which appends only the supported files of a folder. It returns a bool and the items it accepts, so a refused file would simply be absent, with no reason attached. The refused files are the interesting ones here, so I list the folder directly and run each name through `BuildItem`.

Both folder commands need the same preparation: an absolute path, a test that it is a directory, a normalised text, and no trailing slash. `AlbumCommand` does this inline now. I move it into `CheckFolder` next to `CheckFile`, with the same message "no such folder", so both commands treat an argument alike. `album` sees the same `path` value as before.

The listing needs some care. I use `fs::directory_iterator` with an `error_code`, and `increment(ec)` rather than `++`, so that an unreadable folder produces a message and not an exception. Subfolders are passed over, because the report concerns the files directly in the folder. Everything else is kept, including a dangling symbolic link, because `CheckFile` inside `BuildItem` already answers that with "no such file". The iteration order of a directory is unspecified, so I sort the names to make the output repeatable.

The two streams keep their roles. Standard output gets one line for each file and the totals at the end, while the reason for a refusal goes to `err` in the words `item` uses. I write "refused" on `out` as well, because the message about the missing ffmpeg does not name a file. If the tool is not installed, that message appears once for each video, and the line on `out` shows which file it belongs to.

Take a folder `holiday` with `beach.jpg`, a 4000x3000 photo without EXIF data, and `notes.txt`. Today `check holiday` returns 2 with the unknown command message. With the new command and a photo resolution of 1200, `out` holds "beach.jpg: photo, prepared as 1200x900", then "notes.txt: refused", then "1 photos, 0 videos, 1 refused". `err` holds one message for `holiday/notes.txt` saying that it is not a photo or video type the program takes, and the exit code is 1.

Without `notes.txt`, the same folder gives the first line, the totals "1 photos, 0 videos, 0 refused", an empty `err` and exit code 0. An empty folder, or one with nothing but subfolders, gets the message "no files in this folder" and returns 1. A report of three zeros with a success code would be misleading if the wrong folder was typed.

For a video, the line also gives the source size and the duration from the probe. For any item it adds the recorded date and the position when they are present, since these are what one wants to look over before making an album. The prepared size comes from `FillPreparedSize` with the global photo resolution, exactly as in `item`. An album with a different target size would probably give other numbers, so the usage line describes the report in terms of the item command.

Each item lives only for one turn of the loop, which matters because an `AlbumItem` carries image members and an EXIF block. The limits of the checks remain those of `item`: `ReadImageSize` reads only the header, so a photo damaged further in still counts as taken. Decoding every picture would make the command slow on large folders, and it would also make its verdict differ from that of `item`.

A test should pin down the mixed folder: the order of the lines, the "refused" line, the reason on `err`, the totals and the exit code 1. It should also cover a clean folder returning 0, an empty folder, a missing folder, and a subfolder that does not show up in the report. For the restructured part, `item` on a good photo, on a wrong extension and on an unreadable photo should give the same output and codes as now. The header's contract of 0, 1 and 2 as exit codes already covers the new command.

@@ -1,14 +1,17 @@
 /*
- * Implements zorvo-tool's three commands, each printing the XML the program would build for a
- * photo or video file, a probed video, or a new album made from a folder. RunZorvoTool checks the
- * argument count and dispatches on the command word. Each command first checks its path with
- * CheckFile or a folder check, then builds the item, video or album and writes its XML to out.
+ * Implements zorvo-tool's four commands. Three print the XML the program would build for a photo
+ * or video file, a probed video, or a new album made from a folder; the fourth reports which files
+ * of a folder the item command takes. RunZorvoTool checks the argument count and dispatches on the
+ * command word. Each command first checks its path with CheckFile or CheckFolder, then builds the
+ * item, video or album and writes its XML, or for a folder check one line per file, to out.
  * Video input is probed through CZorvoVideo::Probe after checking that the tool is installed, and
  * prepared sizes are filled by FillPreparedSize once EXIF has been read. Every failure writes one
- * message to err and returns 1.
+ * message to err and returns 1; a folder check goes on after a refused file, so it writes one
+ * message for each of them.
  */
 #include "media/tool/ToolCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Files.h"
@@ -27,7 +30,8 @@
 const char kUsage[] =
     "usage: zorvo-tool item FILE     the item XML the program sends for a photo or video\n"
     "       zorvo-tool video FILE    the video XML of a probed video\n"
-    "       zorvo-tool album FOLDER  the album setting XML of a new album made from a folder\n";
+    "       zorvo-tool album FOLDER  the album setting XML of a new album made from a folder\n"
+    "       zorvo-tool check FOLDER  which files of a folder the item command takes, and why not\n";
 
 // An absolute path for a file that must exist; false (with a message) when
 // it does not or is not a regular file.
@@ -49,6 +53,21 @@
   // lexically_normal only tidies the text by dropping "." and ".." parts, so symbolic links are
   // kept as given.
   path = p.lexically_normal().string();
+  return true;
+}
+
+// An absolute path for a folder that must exist, without a trailing "/" so
+// that FileNameOf gives the folder's own name; false (with a message) when
+// there is no such folder.
+bool CheckFolder(const std::string& arg, std::string& path, std::ostream& err) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(arg, ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    err << "zorvo-tool: " << arg << ": no such folder\n";
+    return false;
+  }
+  path = folder.lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   return true;
 }
 
@@ -88,19 +107,23 @@
   item.height = fitted.height;
 }
 
-int ItemCommand(const std::string& arg, std::ostream& out, std::ostream& err) {
-  std::string path;
-  if (!CheckFile(arg, path, err)) return 1;
+// The item the program would make of a photo or video file, with its EXIF
+// data read and its prepared sizes filled in; null (with a message) when
+// the file is refused. Shared by the item and check commands, so that both
+// give the same verdict on a file.
+std::unique_ptr<AlbumItem> BuildItem(const std::string& arg, std::ostream& err) {
+  std::string path;
+  if (!CheckFile(arg, path, err)) return nullptr;
   std::string name = FileNameOf(path);
   bool isVideo = false;
   if (!IsSupportedMediaFile(name, true, &isVideo)) {
     err << "zorvo-tool: " << arg << ": not a photo or video type the program takes (by its extension)\n";
-    return 1;
+    return nullptr;
   }
   std::unique_ptr<AlbumItem> item;
   if (isVideo) {
     CZorvoVideo video;
-    if (!ProbeVideo(path, video, err)) return 1;
+    if (!ProbeVideo(path, video, err)) return nullptr;
     item = std::make_unique<AlbumItem>(kImageTypeUnknown);
     item->isVideo = true;
     item->video = video;
@@ -109,11 +132,11 @@
     int width = 0, height = 0;
     if (!IsPhotoImageType(type)) {
       err << "zorvo-tool: " << arg << ": not a JPEG, TIFF or camera RAW photo\n";
-      return 1;
+      return nullptr;
     }
     if (!ReadImageSize(path, type, width, height)) {
       err << "zorvo-tool: " << arg << ": the photo cannot be read (damaged or truncated)\n";
-      return 1;
+      return nullptr;
     }
     item = std::make_unique<AlbumItem>(type);
   }
@@ -131,6 +154,12 @@
   }
   // Runs after ReadExif because FillPreparedSize reads the EXIF orientation.
   FillPreparedSize(*item, MediaParameters().PhotoResolution());
+  return item;
+}
+
+int ItemCommand(const std::string& arg, std::ostream& out, std::ostream& err) {
+  std::unique_ptr<AlbumItem> item = BuildItem(arg, err);
+  if (!item) return 1;
   out << item->ToXml();
   return 0;
 }
@@ -145,14 +174,8 @@
 }
 
 int AlbumCommand(const std::string& arg, std::ostream& out, std::ostream& err) {
-  std::error_code ec;
-  fs::path folder = fs::absolute(arg, ec);
-  if (ec || !fs::is_directory(folder, ec)) {
-    err << "zorvo-tool: " << arg << ": no such folder\n";
-    return 1;
-  }
-  std::string path = folder.lexically_normal().string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path;
+  if (!CheckFolder(arg, path, err)) return 1;
 
   // A new album as the editing screen makes it from a folder, with the
   // metadata of its photos read and the title item chosen as the upload
@@ -184,6 +207,60 @@
   return 0;
 }
 
+// The check command's line for a file that is taken.
+void WriteSummary(const std::string& name, const AlbumItem& item, std::ostream& out) {
+  out << name << ": ";
+  if (item.isVideo) {
+    out << "video " << item.video.widthSrc << "x" << item.video.heightSrc << ", " << item.video.durationSrc << " s";
+  } else {
+    out << "photo";
+  }
+  out << ", prepared as " << item.width << "x" << item.height;
+  if (!item.dateTime.empty()) out << ", " << item.dateTime;
+  if (item.HasPosition()) out << ", " << item.GpsText();
+  out << "\n";
+}
+
+int CheckCommand(const std::string& arg, std::ostream& out, std::ostream& err) {
+  std::string path;
+  if (!CheckFolder(arg, path, err)) return 1;
+
+  // Subfolders are passed over; anything else that is not a usable file is
+  // left for BuildItem to refuse with its reason.
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    err << "zorvo-tool: " << arg << ": the folder cannot be read (" << ec.message() << ")\n";
+    return 1;
+  }
+  if (names.empty()) {
+    err << "zorvo-tool: " << arg << ": no files in this folder\n";
+    return 1;
+  }
+  // A directory is listed in no particular order.
+  std::sort(names.begin(), names.end());
+
+  int photos = 0, videos = 0, refused = 0;
+  for (const std::string& name : names) {
+    std::unique_ptr<AlbumItem> item = BuildItem((fs::path(arg) / name).string(), err);
+    if (!item) {
+      // Said on out too, because the message about a missing video tool does not name the file.
+      out << name << ": refused\n";
+      ++refused;
+      continue;
+    }
+    WriteSummary(name, *item, out);
+    ++(item->isVideo ? videos : photos);
+  }
+  out << photos << " photos, " << videos << " videos, " << refused << " refused\n";
+  return refused > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int RunZorvoTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -197,6 +274,7 @@
   if (command == "item") return ItemCommand(args[1], out, err);
   if (command == "video") return VideoCommand(args[1], out, err);
   if (command == "album") return AlbumCommand(args[1], out, err);
+  if (command == "check") return CheckCommand(args[1], out, err);
   err << "zorvo-tool: unknown command \"" << command << "\"\n" << kUsage;
   return 2;
 }
